When a command line check in `randomCommandLines` fails, the test returns at once and leaves the other programs of that batch running. Settings mode only stops when it is stopped, so those programs outlive the test run. The failure text also misleads: it prints the raw wait status, so exit code 1 reads as 256, and it can put the wanted code into the quoted stderr. A failed `waitpid` is taken for a clean exit with status 0. A failing check should leave no started program behind, and should say truthfully how the program ended.

The loop in `randomCommandLines` starts up to `kParallel` programs, keeps them in a `QList<Child>`, and then calls `finish` on each in turn. `finish` is the only place that kills and reaps a program. `QVERIFY2` returns from the test function when its condition is false, so if the first program of a batch fails its check, `finish` is never called for the others.

That matters because of what these programs are. A settings-mode child does not end on its own; `finish` treats it as correct precisely because it is still running when the time is up, and then kills it. If the test returns first, nobody sends that signal. The same happens on the spawning side: if the second `spawn` of a batch fails, the `pid > 0` check returns while the first child is already running.

The cause is that `Child` is a plain record of a pid, with no responsibility for the process behind it. I could add a clean-up loop before each return, but `QVERIFY2` hides its return inside a macro, and any check added later would need the same care. Giving `Child` a destructor that stops the process covers both existing exits, and later ones too, without extra code at each check.

An owning `Child` must not be copied, or two objects would kill and reap the same pid. I give it a move constructor that sets the source's `pid` to -1; declaring it also makes the implicit copy constructor deleted. `QList` needs copyable elements in some of its operations, so the batch becomes a `std::vector<Child>`, which accepts move-only types. `spawn` can keep returning its local `Child` by value. The loop then needs `push_back`, `back()` and a few casts between `int` and `size_t`.

The destructor must also not act on a process that is already gone. Once a child is reaped, the system may give its number to an unrelated process, and a late `SIGKILL` would hit that one. So `finish` has to set `pid` to -1 after the wait, which means it takes `Child &` instead of `const Child &`. `stop` returns early for any `pid` that is not positive, which also covers a failed spawn and a moved-from object. When all checks pass, every destructor therefore has nothing to do.

The second problem is in the waiting itself. The loop runs while `waitpid` returns 0, and `stillRunning` is `done == 0`. A return value of -1 leaves the loop as well, and it is then treated as an ended program whose `status` is still the initial 0. That value decodes as a normal exit with code 0.

Take `--help` as an example, where the expectation is `Expect::Answers`. If `waitpid` returns -1 and stderr is empty, `answered` is true under the present lines, because `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. The check passes although nothing is known about how the program ended. With the new lines, the same input makes `finish` return false with a text that names `waitpid` and the `errno` value.

A signal that interrupts the call is a different matter and should not fail the test. I put the call into a small helper that repeats it while the result is -1 and `errno` is `EINTR`. `finish` uses it for polling and `stop` uses it for the final blocking wait. For any other error, most likely that no such child exists, the pid is no longer ours to signal, so it is set to -1 on that path too.

The third problem is the wording of failures. `status` is the encoded value from `waitpid`, not an exit code. If `/p` ends with exit code 1, the present text says "wanted exit 2, got status 256", and a reader has to know about the shift by eight bits. With the new lines it says "wanted exit code 2, got exit code 1". A program that crashes with signal 11 is reported as "signal 11". The helper only has to tell these two cases apart, because the calls do not ask for stopped children.

A program that hangs is reported badly as well. `finish` kills it and overwrites `status` with the result of that kill, so the present text for a hung `--help` is "status 9", as if the program had died by itself. I choose the description once, before the messages: "still running" when `stillRunning` is true, otherwise the decoded ending. After that, `stop` does not need to hand back a status, since each later test of `status` is guarded by `stillRunning`.

The "wanted exit" text has one more fault. Its `arg` calls are chained, and the stderr text goes in before `wanted` does. `QString::arg` replaces the lowest numbered marker it finds, so if stderr contains `%1`, the wanted code lands there and the literal `%4` stays in the message. Passing all three strings to a single `arg` call replaces the markers in one pass, so inserted text is never searched again. I use the same form for the other two messages, which insert stderr last and are not affected today.

None of this changes which behaviour the checks demand of the program: the wanted codes, the time limits and the stderr rules keep their meaning. To pin the new behaviour down, a test could start a settings-mode child in an inner scope, leave the scope, and confirm that signal 0 to its pid fails with `ESRCH`. I leave that out, because a reused pid could make such a check fail at random. The main thing to verify by hand is that a deliberately wrong expectation leaves no program running afterwards.

@@ -48,8 +48,45 @@
     return mode == "/p" ? Expect::UsageError : mode == "/s" ? Expect::NoWindows : Expect::Runs;
 }
 
+// waitpid, begun again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int *status, int options)
+{
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
+// How a program ended, from its wait status.
+QString ending(int status)
+{
+    return WIFEXITED(status) ? QStringLiteral("exit code %1").arg(WEXITSTATUS(status))
+                             : QStringLiteral("signal %1").arg(WTERMSIG(status));
+}
+
+// A started program. It ends with this object at the latest: settings mode
+// runs until it is stopped, also when a check fails and the test returns.
 struct Child
 {
+    Child() = default;
+    Child(Child &&other) noexcept
+        : pid(other.pid), errorFile(other.errorFile), started(other.started)
+    {
+        other.pid = -1;
+    }
+    ~Child() { stop(); }
+
+    // Kills and reaps the program, unless it is reaped already.
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitFor(pid, nullptr, 0);
+        pid = -1;
+    }
+
     pid_t pid = -1;
     QString errorFile;
     QElapsedTimer started;
@@ -161,7 +198,7 @@
     void irregularFiles();
 
 private:
-    bool finish(const Child &child, const Arguments &arguments, QString *why);
+    bool finish(Child &child, const Arguments &arguments, QString *why);
 
     QTemporaryDir _dir;
     QString _sProgram;
@@ -178,7 +215,7 @@
 
 // A running mode must survive a while; a usage error must end with 2 and
 // one line on stderr, a saver that no one could see with 1 and one line.
-bool TestCommandLine::finish(const Child &child, const Arguments &arguments, QString *why)
+bool TestCommandLine::finish(Child &child, const Arguments &arguments, QString *why)
 {
     // A running mode must outlive the start-up. A usage error ends as soon
     // as it can; the deadline only bounds a hang, so it is far above the
@@ -189,19 +226,23 @@
     const int wait = expect == Expect::Runs ? kRunsFor : kEndsWithin;
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(child.pid, &status, WNOHANG)) == 0 && child.started.elapsed() < wait)
+    while ((done = waitFor(child.pid, &status, WNOHANG)) == 0 && child.started.elapsed() < wait)
         QThread::msleep(20);
     const bool stillRunning = done == 0;
-    if (stillRunning) {
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, &status, 0);
-    }
+    if (stillRunning)
+        child.stop();
+    child.pid = -1; // no longer ours: the number may name another process
+    if (done < 0) {
+        *why = QStringLiteral("waitpid failed (errno %1)").arg(errno);
+        return false;
+    }
+    const QString end = stillRunning ? QStringLiteral("still running") : ending(status);
     QFile errorFile(child.errorFile);
     errorFile.open(QIODevice::ReadOnly);
     const QByteArray errors = errorFile.readAll();
     if (expect == Expect::Runs) {
         if (!stillRunning) {
-            *why = QStringLiteral("ended on its own (status %1): %2").arg(status).arg(QString::fromLocal8Bit(errors));
+            *why = QStringLiteral("ended on its own (%1): %2").arg(end, QString::fromLocal8Bit(errors));
             return false;
         }
         // The offscreen platform may warn; a sanitizer report is a failure.
@@ -214,16 +255,13 @@
     if (expect == Expect::Answers) {
         const bool answered = !stillRunning && WIFEXITED(status) && WEXITSTATUS(status) == 0 && errors.isEmpty();
         if (!answered)
-            *why = QStringLiteral("status %1, stderr: %2").arg(status).arg(QString::fromLocal8Bit(errors.left(2000)));
+            *why = QStringLiteral("%1, stderr: %2").arg(end, QString::fromLocal8Bit(errors.left(2000)));
         return answered;
     }
     const int wanted = expect == Expect::UsageError ? 2 : 1;
     if (stillRunning || !WIFEXITED(status) || WEXITSTATUS(status) != wanted) {
-        *why = QStringLiteral("wanted exit %4, got %1 %2: %3")
-                   .arg(stillRunning ? QStringLiteral("still running") : QStringLiteral("status"))
-                   .arg(status)
-                   .arg(QString::fromLocal8Bit(errors.left(2000)))
-                   .arg(wanted);
+        *why = QStringLiteral("wanted exit code %1, got %2: %3")
+                   .arg(QString::number(wanted), end, QString::fromLocal8Bit(errors.left(2000)));
         return false;
     }
     // Qt's own start-up warnings (QStandardPaths about the runtime folder)
@@ -261,15 +299,17 @@
     int refused = 0;
     int answered = 0;
     for (int first = 0; first < lists.size(); first += kParallel) {
-        QList<Child> children;
+        // A check that fails returns; the children left end with the vector.
+        std::vector<Child> children;
         for (int i = first; i < qMin(first + kParallel, int(lists.size())); ++i) {
-            children << spawn(_sProgram, lists[i], _dir.path() + QStringLiteral("/stderr%1").arg(i - first));
-            QVERIFY2(children.last().pid > 0, qPrintable(describe(lists[i])));
+            children.push_back(spawn(_sProgram, lists[i], _dir.path() + QStringLiteral("/stderr%1").arg(i - first)));
+            QVERIFY2(children.back().pid > 0, qPrintable(describe(lists[i])));
         }
-        for (int i = 0; i < children.size(); ++i) {
+        for (int i = 0; i < int(children.size()); ++i) {
             const Arguments &arguments = lists[first + i];
             QString why;
-            QVERIFY2(finish(children[i], arguments, &why), qPrintable(describe(arguments) + QLatin1Char(' ') + why));
+            QVERIFY2(finish(children[size_t(i)], arguments, &why),
+                     qPrintable(describe(arguments) + QLatin1Char(' ') + why));
             const Expect expect = expected(arguments);
             (expect == Expect::Runs ? runs : expect == Expect::UsageError ? usageErrors : expect == Expect::NoWindows ? refused : answered)++;
         }
